While the user drags a rectangle on the view, to fill it with a tile or to select an area, the picture shows only a frame. To learn how many columns and rows it spans, the user has to count cells, which is tedious for large areas and hard at low zoom. Show the size in columns and rows beside the visible top-left corner of the dragged rectangle, legible on any tile and at any zoom, and kept inside the view where it fits. A single cell needs no size, and a finished selection should look as it does today.

While a button is held, gToolRect holds the rectangle the area tool spans. For it, drawOverlays does one thing per tool. With TOOL_RECTANGLE it calls painter.frame in TOOL_COLOUR, and with TOOL_SELECT it calls painter.frame with dashed set to true. Nothing in the picture says how large the rectangle is, although CellRect already offers columns() and rows().

The size matters most when it is hardest to see. At 25 % a cell is 8 pixels wide, so a rectangle of 40 columns is 320 pixels of small tiles, and counting them is error-prone. Level authors often need an exact size, for example a platform that is as long as another one. The count therefore belongs at the rectangle, where the user is already looking during the drag.

The right place is drawOverlays. The caller tries drawViewDirect first and falls back to composeViewPicture, and both probably finish through this function, since it takes only the painter and the level's extent. A label drawn here then looks the same whichever way the tiles were drawn. Drawing it in the 8-bit back buffer instead would scale it with the zoom, which makes it unreadable at 25 % and needlessly large at 400 %.

The picture is a plain array of 32-bit pixels, and Painter offers no text drawing. The label needs only ten digits and an "x", so I prefer a small table of 3 x 5 dot glyphs to a dependency on a font. Each dot becomes a square of 2 x 2 pixels, so a digit is 6 x 10 pixels at every zoom. Painter gains fill, which clips a solid rectangle to the picture, and glyph, which draws the set dots through fill.

The tiles beneath can have any colour, so bare digits would vanish on some of them. The dashed frame solves the same problem by alternating white and black. For the label I use a black plate with a margin of 3 pixels around the text. The text is TOOL_COLOUR when filling, like that tool's frame, and white when selecting, so the two gestures stay distinguishable.

The plate starts just inside the frame at the top-left corner. The frame's thickness is a bare 2 in the calls for the selection and the two tools, and the label now depends on the same number. I name it OUTLINE_WIDTH and use it in the frame calls and in the label's position, so that they cannot drift apart. The value stays 2, so the frames themselves keep their shape.

Take gToolRect with left 3, top 2, right 14 and bottom 6, at 100 % with no scrolling. A cell is 32 pixels, so pixelsOf gives 96, 64, 480, 224. Today the user sees the frame on that rectangle and untouched tiles inside it. With the label, the text is "12x5". Its four glyphs need 4 * 8 - 2 + 6 = 36 pixels, so a plate of 36 x 16 pixels covers x from 98 up to but not including 134, and y from 66 up to but not including 82. The frame is not touched.

A small rectangle at the view's border is the awkward case. At 25 % in a view 640 pixels wide, columns 78 to 79 and rows 10 to 11 give the pixels 624, 80, 640, 96. The text "2x2" needs a plate 28 pixels wide, and starting at 626 it would lose its right part. Limiting the left side to 640 - 28 moves it to 612, so the whole text is readable. It then covers part of the frame, which I accept: leaving the label out when it does not fit would drop it at exactly the zoom where counting is hardest.

Scrolling can put the rectangle's corner to the left of or above the view. I therefore take the larger of the corner and 0 before adding the outline width, which keeps the label at the visible part. If no part of the rectangle is in the view, drawSizeLabel returns early, because otherwise the limits would pull a label into a picture that does not contain the rectangle. In a view smaller than the plate, the label starts at 0 and fill clips the rest.

A rectangle of one cell gets no label. Its size is obvious, and a Ctrl + click, which flood fills, would probably flash "1x1" over the very tile the user is aiming at. The finished selection gets none either: it stays on screen long after the gesture, and a permanent plate would hide a tile the user may want to see. It keeps its tint and its dashed frame.

The label counts the cells of gToolRect, the same rectangle that the frame shows. fillRectangle clips to the level, so if a drag could carry gToolRect beyond the level's edge, the number would exceed the cells that are written. Whether mouseMove already keeps the rectangle inside the level still has to be checked. Even if it does not, the label and the frame agree with each other, which is what the user can verify on screen.

The two conditions for the tools differ only in colour and dashing, so I join them into one block that computes the pixel rectangle once and passes it to both the frame and the label. A test should set gActiveTool and gToolRect directly and compose a picture. It should find TOOL_COLOUR on the frame, black at the plate's corner (98, 66) for the 12 x 5 example, and yellow dots within the plate. It should also pin down that a single cell shows the frame alone, that the plate at the right border stays whole, and that a rectangle outside the view leaves no plate behind.

@@ -1,10 +1,12 @@
 // Turns the 8-bit back buffer into the 32-bit picture the window shows, one
-// table look-up a pixel, and draws the edges, grid, selection and tool on it.
+// table look-up a pixel, and draws the edges, grid, selection and tool, with
+// the size of the rectangle being dragged, on it.
 #include "editor/editor_picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/editor_area.h"
@@ -50,6 +52,31 @@
                    (cells.right + 1 - gScrollColumn) * cell, (cells.bottom + 1 - gScrollRow) * cell};
 }
 
+// Thickness of the frames around the selection and the tool's rectangle.
+constexpr int32_t OUTLINE_WIDTH = 2;
+
+// The size label: glyphs of 3 x 5 dots, a row's leftmost dot in bit 2, shown
+// at the same size at every zoom on a black plate.
+constexpr int32_t GLYPH_COLUMNS = 3, GLYPH_ROWS = 5;
+constexpr int32_t GLYPH_TIMES = 10;  // the "x" between the two numbers
+constexpr uint8_t LABEL_GLYPHS[11][GLYPH_ROWS] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 5, 2, 5, 0},  // x
+};
+constexpr int32_t LABEL_DOT = 2;     // pixels of a glyph's dot
+constexpr int32_t LABEL_MARGIN = 3;  // plate around the text
+constexpr int32_t LABEL_ADVANCE = (GLYPH_COLUMNS + 1) * LABEL_DOT;
+constexpr uint32_t PLATE_COLOUR = 0xFF000000, SELECT_LABEL_COLOUR = 0xFFFFFFFF;
+
 class Painter {
  public:
   explicit Painter(ViewPicture& picture) : picture(picture) {}
@@ -74,6 +101,22 @@
       for (int32_t y = r.top; y < r.bottom; y++) {
         plot(r.left + t, y, dashed ? dash(y) : colour);
         plot(r.right - 1 - t, y, dashed ? dash(y) : colour);
+      }
+    }
+  }
+  // Fills the rectangle, clipped to the picture, with one colour.
+  void fill(const PixelRect& r, uint32_t colour) {
+    const int32_t left = std::max(r.left, 0), right = std::min(r.right, picture.width);
+    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, picture.height); y++)
+      for (int32_t x = left; x < right; x++) row(y)[x] = colour;
+  }
+  // Draws a glyph of LABEL_GLYPHS with its top-left dot at (x, y).
+  void glyph(int32_t index, int32_t x, int32_t y, uint32_t colour) {
+    for (int32_t j = 0; j < GLYPH_ROWS; j++) {
+      for (int32_t i = 0; i < GLYPH_COLUMNS; i++) {
+        if (((LABEL_GLYPHS[index][j] >> (GLYPH_COLUMNS - 1 - i)) & 1) == 0) continue;
+        const int32_t left = x + i * LABEL_DOT, top = y + j * LABEL_DOT;
+        fill(PixelRect{left, top, left + LABEL_DOT, top + LABEL_DOT}, colour);
       }
     }
   }
@@ -102,6 +145,26 @@
       continue;
     }
     for (int32_t x = 0; x < levelRight; x += cell) painter.darken(x, y);
+  }
+}
+
+// Writes the size of `cells`, shown at `r`, as "columns x rows" at the visible
+// top-left corner; nothing for a single cell or a rectangle out of view.
+void drawSizeLabel(Painter& painter, const CellRect& cells, const PixelRect& r, uint32_t colour) {
+  if (cells.columns() == 1 && cells.rows() == 1) return;
+  const int32_t width = gViewPicture.width, height = gViewPicture.height;
+  if (r.right <= 0 || r.bottom <= 0 || r.left >= width || r.top >= height) return;
+  const std::string text = std::to_string(cells.columns()) + "x" + std::to_string(cells.rows());
+  const int32_t plateWidth = int32_t(text.size()) * LABEL_ADVANCE - LABEL_DOT + 2 * LABEL_MARGIN;
+  const int32_t plateHeight = GLYPH_ROWS * LABEL_DOT + 2 * LABEL_MARGIN;
+  // Inside the frame, but moved back where it would leave the view.
+  const int32_t left = std::max(std::min(std::max(r.left, 0) + OUTLINE_WIDTH, width - plateWidth), 0);
+  const int32_t top = std::max(std::min(std::max(r.top, 0) + OUTLINE_WIDTH, height - plateHeight), 0);
+  painter.fill(PixelRect{left, top, left + plateWidth, top + plateHeight}, PLATE_COLOUR);
+  int32_t x = left + LABEL_MARGIN;
+  for (const char c : text) {
+    painter.glyph(c == 'x' ? GLYPH_TIMES : c - '0', x, top + LABEL_MARGIN, colour);
+    x += LABEL_ADVANCE;
   }
 }
 
@@ -183,10 +246,14 @@
   if (gSelectionLevel == gCurrentIndex && !gSelection.empty()) {
     const PixelRect r = pixelsOf(gSelection);
     painter.tint(r);
-    painter.frame(r, 2, 0, true);
-  }
-  if (gActiveTool == TOOL_RECTANGLE && !gToolRect.empty()) painter.frame(pixelsOf(gToolRect), 2, TOOL_COLOUR, false);
-  if (gActiveTool == TOOL_SELECT && !gToolRect.empty()) painter.frame(pixelsOf(gToolRect), 2, 0, true);
+    painter.frame(r, OUTLINE_WIDTH, 0, true);
+  }
+  if ((gActiveTool == TOOL_RECTANGLE || gActiveTool == TOOL_SELECT) && !gToolRect.empty()) {
+    const bool selecting = gActiveTool == TOOL_SELECT;
+    const PixelRect r = pixelsOf(gToolRect);
+    painter.frame(r, OUTLINE_WIDTH, TOOL_COLOUR, selecting);
+    drawSizeLabel(painter, gToolRect, r, selecting ? SELECT_LABEL_COLOUR : TOOL_COLOUR);
+  }
 }
 
 // A picture of 32 x 32 frames, 8-bit (for the colour key) and 32-bit, and
